orvalo-bench-first-paint measures a single start of the program, and one start can easily be an outlier, so its number is a weak basis for comparing two builds. It should accept `--runs COUNT`, from 1 to 1000, and measure that many fresh starts, with the timeout applying to each. Standard output should still carry one number, now the median. With several runs, standard error should also show each result and the spread of window-mapped and status-painted times. A failed run should end the measurement without a number. Processes that had to be killed should get a moment to disappear before the next start.

Today `main` does everything once: it reads the arguments, opens the display, forks the program, polls for the window and the status dot, stops the program and prints `*seconds`. That number is one sample. Start-up time depends on the disk cache and on whatever else the machine is doing, so one sample is hard to compare with another. Anyone who wants a reliable figure has to write a loop around the tool and do the statistics outside.

The option has to belong to the tool, because the present argument handling cannot be stretched to it. It checks one position for `--timeout`, then one position for `--`, and treats whatever follows as the program. With `--runs 5 -- prog`, `first` stays at 1, so `execvp` is asked to start a program called `--runs`. The exec fails, the child exits with 127, and the parent prints "the program exited before painting a status" and returns 1.

I see two ways to structure the repetition. One is a loop around the middle of `main`, which would leave argument parsing, process handling and statistics in a single function. The other is to make one start a function of its own, and that fits better, because the code from `start` to `stop_all` already describes exactly one start. It becomes `measure_start`, which takes the display, the program's argument vector and the timeout, and returns the times or nothing. `main` then only parses, loops and reports.

The failure paths follow from that shape. A failed fork, an early exit of the program and a timeout each return 1 from `main` today. Inside `measure_start` they return `std::nullopt` after printing the same messages, and `main` turns that into exit status 1. A failure in any run ends the whole measurement. I prefer this to skipping the run, since a median over the starts that happened to succeed would hide the fact that one of them did not.

For the figure on standard output I choose the median over the mean. The first start after a build is probably slower because its files are not cached yet, and a mean would carry that into the result. Suppose five runs paint after 0.912, 0.640, 0.655, 0.648 and 0.701 seconds. Their mean is about 0.711, which is slower than four of the five starts. The sorted values are 0.640, 0.648, 0.655, 0.701 and 0.912, and the median is 0.655.

An even count needs a rule, and the usual one is the mean of the two middle values. For 0.640, 0.650, 0.660 and 0.912 that gives 0.655. For a single run the vector has one element, its size is odd and the middle index is 0, so `median` returns the measured value itself without any arithmetic. The default invocation therefore still prints the measured seconds with three decimals.

A script that reads the tool's output probably expects exactly one number, so I keep standard output to that one number whatever the run count. The details go to standard error, where "window mapped after" already goes. With more than one run, each result gets a line such as "run 2 of 5: status painted after 0.640 s", and two closing lines give the minimum, median and maximum. With one run none of these lines appear, because they would only repeat the result.

The spread covers the window mapping as well as the painting. The present code computes the mapping time only inside the `fprintf` call and then drops it. Keeping both values in a small `StartTimes` struct costs little, and it tells a reader whether a slow start spends its time before the window appears or between the window and the first status. A change in the painting median alone would not show that.

The X connection needs some thought. Today `XCloseDisplay` runs before `stop_all`, which is harmless when the tool is about to exit. Between runs it would be a hazard: an X server may reset itself when its last client disconnects, and on a bare test server the tool and the program may be the only clients. A reset would fall right into the next start, and atoms interned earlier could become invalid. So `main` opens one connection before the first run and closes it after the last one.

A fresh start also requires that the previous one is really gone. At the end of `stop_all`, after `SIGKILL` has gone out to the children, only the program itself is reaped with `waitpid`, and the function returns without checking the others. For a single measurement that hardly matters. When another start follows immediately, a dying child could still hold a lock or a socket, or simply use the processor. I therefore poll the family with `alive` every 20 milliseconds, for at most two seconds.

That wait is bounded on purpose. The children are not children of this tool, so it cannot reap them, and an ended process may remain in the process table for a while if whoever inherits it is slow to reap. An unlimited loop could hang there. The extra wait is reached only after `SIGKILL` was necessary, so a program that ends on `SIGTERM` loses no time.

In the argument parser, `--timeout` and `--runs` may come in either order, followed by the optional `--` and the program. The run count has to be a whole number from 1 to 1000. The values `0`, `-3`, `5x` and an empty string all lead to the usage text and exit status 2, and so does 1001. The upper bound mainly catches typing errors, since every run starts and stops a whole program. `--timeout` keeps its `atof` parsing, its default of 20 and its rejection of values that are not positive.

The timeout applies to each run separately, because the deadline is computed from that run's own `start`. With `--timeout 10 --runs 5` a slow fourth start still has its full ten seconds, however long the first three took. The opening comment and the usage text need to describe the new option, and the comment should also say which stream carries what.

A test should use a small X client that sets `_NET_WM_PID` and paints the status colour after a known delay. It should pin down that a call without `--runs` prints one number and no run lines, that three runs still print one number on standard output and three run lines on standard error, and that a client which exits on its second start yields exit status 1 and an empty standard output. Invalid counts should give exit status 2 before any program is started.

@@ -2,10 +2,15 @@
 // window, observed from outside through the X server: it starts the program in its own process
 // group, finds the program's window by _NET_WM_PID, and reads the bottom of the sidebar until the
 // connection dot shows a status colour (yellow while connecting, green when live or ready; the
-// page draws it grey until its first status arrives). Prints the seconds, then stops the program
-// and waits for all of its processes to end, so that the next start is a fresh one.
+// page draws it grey until its first status arrives). Then it stops the program and waits for its
+// processes to end, so that the next start is a fresh one.
 //
-//   orvalo-bench-first-paint [--timeout SECONDS] -- PROGRAM [ARGS...]
+// A single start can be an outlier, so --runs repeats the measurement; --timeout limits each run
+// on its own. Standard output gets one number, the median of the seconds of the runs. With more
+// than one run, standard error also gets the seconds of each run and their spread. A run that
+// fails ends the measurement without a number.
+//
+//   orvalo-bench-first-paint [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +47,20 @@
 constexpr int foot_height = 64;
 // Pixels of a status colour needed: the 7 x 7 px dot has at least this many solid ones.
 constexpr int dot_pixels = 9;
+// More runs than this are taken for a typing error.
+constexpr long max_runs = 1000;
+
+struct Options {
+    double timeout_s = 20; // for each run
+    int runs = 1;
+    char** program = nullptr; // PROGRAM [ARGS...], ended by a null pointer
+};
+
+// What one start took, in seconds from exec.
+struct StartTimes {
+    double mapped = 0;
+    double painted = 0;
+};
 
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
@@ -189,25 +208,110 @@
     if (!reaped) {
         ::waitpid(pid, nullptr, 0);
     }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    double timeout_s = 20;
+    // Killed processes take a moment to go, and the next run must not start beside them.
+    deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline && std::any_of(family.begin(), family.end(), alive)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads the command line; gives nothing if it is not a valid one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeout_s = std::atof(argv[first + 1]);
-        first += 2;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            options.timeout_s = std::atof(value);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > max_runs) {
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
     }
-    if (first >= argc || timeout_s <= 0) {
-        std::fprintf(stderr,
-                     "usage: orvalo-bench-first-paint [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    if (first >= argc || options.timeout_s <= 0) {
+        return std::nullopt;
+    }
+    options.program = argv + first;
+    return options;
+}
+
+// Starts the program once, waits for its first status and stops it again. Gives nothing, after
+// saying why on standard error, if no status was painted.
+std::optional<StartTimes> measure_start(Display* display, char** program, double timeout_s) {
+    auto start = Clock::now();
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        ::setsid();
+        ::execvp(program[0], program);
+        std::perror("exec");
+        _exit(127);
+    }
+
+    auto deadline = start + std::chrono::duration<double>(timeout_s);
+    std::optional<Window> window;
+    StartTimes times;
+    bool painted = false;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "the program exited before painting a status\n");
+            return std::nullopt;
+        }
+        if (!window) {
+            window = find_window(display, pid, DefaultRootWindow(display), 2);
+            if (window) {
+                times.mapped = std::chrono::duration<double>(Clock::now() - start).count();
+                std::fprintf(stderr, "window mapped after %.3f s\n", times.mapped);
+            }
+        }
+        if (window && status_painted(display, *window)) {
+            times.painted = std::chrono::duration<double>(Clock::now() - start).count();
+            painted = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop_all(pid);
+    if (!painted) {
+        std::fprintf(stderr, "no status was painted within %.0f s\n", timeout_s);
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The middle one of the sorted values; for an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print_spread(const char* what, const std::vector<double>& sorted) {
+    std::fprintf(stderr, "%s: min %.3f s, median %.3f s, max %.3f s\n", what, sorted.front(),
+                 median(sorted), sorted.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvalo-bench-first-paint [--timeout SECONDS] [--runs COUNT] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
+    // One connection for all runs: a server may reset itself when its last client leaves.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -215,46 +319,28 @@
     }
     XSetErrorHandler(ignore_x_errors);
 
-    auto start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (pid == 0) {
-        ::setsid();
-        ::execvp(argv[first], argv + first);
-        std::perror("exec");
-        _exit(127);
-    }
-
-    auto deadline = start + std::chrono::duration<double>(timeout_s);
-    std::optional<Window> window;
-    std::optional<double> seconds;
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "the program exited before painting a status\n");
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    for (int run = 1; run <= options->runs; ++run) {
+        auto times = measure_start(display, options->program, options->timeout_s);
+        if (!times) {
             return 1;
         }
-        if (!window) {
-            window = find_window(display, pid, DefaultRootWindow(display), 2);
-            if (window) {
-                std::fprintf(stderr, "window mapped after %.3f s\n",
-                             std::chrono::duration<double>(Clock::now() - start).count());
-            }
-        }
-        if (window && status_painted(display, *window)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (options->runs > 1) {
+            std::fprintf(stderr, "run %d of %d: status painted after %.3f s\n", run, options->runs,
+                         times->painted);
+        }
+        mapped.push_back(times->mapped);
+        painted.push_back(times->painted);
     }
     XCloseDisplay(display);
-    stop_all(pid);
-    if (!seconds) {
-        std::fprintf(stderr, "no status was painted within %.0f s\n", timeout_s);
-        return 1;
-    }
-    std::printf("%.3f\n", *seconds);
+
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(painted.begin(), painted.end());
+    if (options->runs > 1) {
+        print_spread("window mapped", mapped);
+        print_spread("status painted", painted);
+    }
+    std::printf("%.3f\n", median(painted));
     return 0;
 }
